A camera with a negative orthographicSize, which mirrors the picture, reports a world view of negative width and height, and visibility checks refuse bounds whose sizes are both negative. Mirrored views and mirrored bounds should count as the area they cover, so that culling can work with them.

worldView computes h as 2 * orthographicSize and w as h * aspect(), then returns both with their sign. With a negative orthographicSize the returned x and y therefore sit on the right and top edges, and width and height are negative. IsVisible has a similar gap on the bounds side: its first test wants a width or a height above zero, so a rectangle measured from its top-right corner is refused as if it had no extent. The overlap comparison after that test probably assumes that x and y are the lower edges, so a rectangle mirrored on one axis can be misjudged too.

I want one small file-local helper that expresses a rectangle from its bottom-left corner, used both on the result of worldView and on the bounds passed to IsVisible. Taking std::fabs of orthographicSize inside worldView would cover the view but not the bounds. Normalizing only inside IsVisible would leave worldView returning negative sizes to other callers, and TiledSprite reads that rectangle directly. The helper needs no new declaration in the class, and the parameter name in the definition can change freely.

Take a camera at the origin with orthographicSize -7.5 and an aspect of 2. Today h is -15 and w is -30, so worldView returns x 15, y 7.5, width -30, height -15. With the helper it returns x -15, y -7.5, width 30, height 15, which is the same area. Now take bounds of x 3, y 1, width -2, height -1. Today neither size is above zero, so IsVisible returns false at once. With the helper they become x 1, y 0, width 2, height 1 and go on to the overlap test.

Rectangles with positive or zero sizes pass through the helper untouched, so ordinary cameras and renderers get the same answers. Bounds of zero size are still refused. A NaN size fails the less-than-zero test and stays NaN, so the negated extent check still refuses bounds whose sizes are both NaN. A flat line with one negative size and one zero size now counts as a line, just as its positive twin does. A test should pin down the mirrored view rectangle, mirrored bounds inside and outside the view, and the refusal of empty bounds. How sprites are drawn under a negative orthographicSize is a separate matter that still has to be checked in the drawing code.

@@ -16,6 +16,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The same area measured from its bottom-left corner. A mirrored rectangle has a negative size and
+// starts at its far edge: x 3 with width -2 covers 1..3 and becomes x 1 with width 2. Zero and NaN
+// sizes stay as they are.
+Rect FromBottomLeft(Rect r) {
+    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
+
+}  // namespace
 
 int Camera::targetWidth() const {
     return targetTexture ? targetTexture->width() : RenderSystem::kWidth;
@@ -91,10 +104,12 @@
 Rect Camera::worldView() const {
     Vector3 c = transform().position();
     float h = 2 * orthographicSize, w = h * aspect();
-    return {c.x - w / 2, c.y - h / 2, w, h};
+    // A negative orthographicSize mirrors the view, but the area it covers is the same.
+    return FromBottomLeft({c.x - w / 2, c.y - h / 2, w, h});
 }
 
-bool Camera::IsVisible(const Rect& b) const {
+bool Camera::IsVisible(const Rect& bounds) const {
+    Rect b = FromBottomLeft(bounds);
     // Bounds without any extent are not drawn, but a flat line passes. Written as a negation so
     // that NaN sizes are refused too.
     if (!(b.width > 0 || b.height > 0)) return false;
